The cases for `Ddram_WriteByte` only run over a buffer that is entirely dark or entirely lit, and the check accepts no other background. As a result, no case writes a lit pixel next to pixels that are already lit. Cover mixed backgrounds as well, including the display's last column and last row, so that damage to neighbouring pixels is caught, and have a pixel failure name its background.

Each case gives a position, a byte, a `fill` for the background, a colour and the expected `barva_after`. For pixels outside the written column, the expected value is `c.fill != 0`, so the whole background counts as either lit or dark. The comment above it says so: `fill` has to be 0x00 or 0xFF. Within that limit, the only case over 0xFF writes the byte 0x00, and every case that writes set bits runs over 0x00. If setting a pixel wrongly cleared a lit neighbour that the same byte does not cover, there would be no lit neighbour to lose and the test would still pass.

The cause is the expected value, not the loop, which already visits every pixel of the buffer. `DDRAM[y / 8][x]` holds row y in bit `y % 8`, so the background of that row is `(c.fill >> (y % 8)) & 1`. For 0x00 and 0xFF this gives the same answer as `c.fill != 0`, so the present cases keep their meaning. I prefer this to a separate test with hand-computed page bytes, because the existing loop then covers the new backgrounds with the same rule, and a failure still names the exact pixel.

Take the byte 0x3C at column 3, y = 4, over the fill 0x5A. Page 0 keeps the low four bits of the fill and takes bits 0-3 of the byte above them, giving 0xCA. Page 1 takes bits 4-7 of the byte in its low half and keeps the upper half of the fill, giving 0x53. The present expression would demand that every pixel outside the column be lit, and it would already fail at pixel 0,0, where 0x5A has a 0 bit. The new expression expects that pixel to be dark. Repeating the write over 0xA5, the complement of 0x5A, gives 0xC5 and 0xA3, so each neighbour is seen both lit and dark. I give the two cases different colours, since the byte alone should decide the result.

The other positions pin down the splits and edges. A start at y = 1 puts seven rows in page 0 and one in page 1, and y = 7 does the reverse. Column 127 at y = 56 fills exactly page 7 in the last column. At y = 63 only bit 0 fits, on a row where 0x5A is dark, so the byte 0x01 has to light it. Column 130 must leave a mixed buffer alone too.

`barva_after` follows the rule that the present cases show, namely bit 7 of the byte left in place. It is therefore 0x00 for 0x3C, 0x7E, 0x01 and 0x0F, and 0x80 for 0x81 and 0x96. Two of the new cases differ in background and colour but share position and byte, so the pixel message also needs the fill to tell them apart. I print it in hexadecimal after the decimal coordinates.

@@ -176,6 +176,15 @@
       {3, 4, 0x00, 0xFF, 1, 0x00},   // clears eight pixels whatever the colour
       {3, 4, 0xA5, 0x00, 0, 0x80},   // straddles pages 0 and 1
       {130, 4, 0xFF, 0x00, 1, 0x80}, // off the display: nothing
+      // Mixed backgrounds. 0x5A and 0xA5 are complements, so the same write over both meets every
+      // neighbour once lit and once dark; the two colours must make no difference.
+      {3, 4, 0x3C, 0x5A, 1, 0x00},    // page 0 becomes 0xCA, page 1 becomes 0x53
+      {3, 4, 0x3C, 0xA5, 0, 0x00},    // page 0 becomes 0xC5, page 1 becomes 0xA3
+      {64, 1, 0x81, 0x66, 1, 0x80},   // seven rows in page 0, one in page 1
+      {64, 7, 0x7E, 0x99, 0, 0x00},   // one row in page 0, seven in page 1
+      {127, 56, 0x96, 0x69, 1, 0x80}, // exactly page 7 of the last column
+      {9, 63, 0x01, 0x5A, 1, 0x00},   // only bit 0 fits, on the bottom row
+      {130, 4, 0x0F, 0x5A, 1, 0x00},  // off the display: the mixed buffer stays as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Ddram_WriteByte(" << c.x << ", " << c.y << ", 0x" << std::hex << int(c.byte) << ")");
@@ -192,10 +201,14 @@
       for (int x = 0; x < kWidth; ++x) {
         const bool in_column = x == c.x && y >= c.y && y < c.y + 8;
         // Bit n belongs to row y + n: at y = 4, bits 0-3 go to rows 4-7 of page 0 and bits 4-7 to
-        // rows 8-11 of page 1. Other pixels must keep the fill, which has to be 0x00 or 0xFF for
-        // this test to work.
-        const bool expected = in_column ? ((c.byte >> (y - c.y)) & 1) != 0 : c.fill != 0;
-        ASSERT_EQ(((DDRAM[y / 8][x] >> (y % 8)) & 1) != 0, expected) << "pixel " << x << "," << y;
+        // rows 8-11 of page 1. Other pixels must keep the fill, whose bit n lies on row n of every
+        // page.
+        const int bits = in_column ? c.byte >> (y - c.y) : c.fill >> (y % 8);
+        const bool expected = (bits & 1) != 0;
+        // The trace above names the position and the byte but not the background, which is all
+        // that tells some cases apart.
+        ASSERT_EQ(((DDRAM[y / 8][x] >> (y % 8)) & 1) != 0, expected)
+            << "pixel " << x << "," << y << " over fill 0x" << std::hex << int(c.fill);
       }
     }
     EXPECT_TRUE(board().lcd_log().empty()) << "the display is not touched";
